The merge-data dialog tests leave gaps in the answers that callers act on. Nothing checks the target group when there are no groups, the typed keyword, the range after a click on its button, or the design choice as the caller reads it. In the record view, no test types a value that does not fit its field, or presses "추가" with a caller that posts the row. A wrong answer there would change or lose members' data unnoticed. Please cover these cases, matching the dialogs' choices to the operations that the merge and find commands define.

These dialogs run no commands themselves. They collect a choice, and the caller reads it back and acts on it, so what matters in a test is the value the caller receives. The present checks often stop at the widget: the choice in the design dialog, for example, is checked only through `rbNewDesign->isChecked()`, and its `Choice()` is never asked.

The group merge test ends by setting `cbCopyMove` to index 1 and checking that `cbUnselect` is enabled again. It does not ask `Unselect()` afterwards, although that is the value a move uses. Just before, with index 0, `Unselect()` is checked to be false. If the tick were lost during the copy, the box would come back enabled but empty, and the present lines would still pass. One more check after the switch back settles this.

The same dialog promises -1 as the target when no group is chosen. That case deserves a test of its own, because a wrong fallback such as 0 looks like an ordinary number and could reach the command as a target. I check it twice: on a dialog that has been given no groups at all, and after `SetGroups({}, {})`. The second call takes the path where selecting a first entry has nothing to select.

For the operation I want more than a round trip of an index. `MergeOperation` gives Copy the value 0 and Move the value 1, while the user sees only the captions. So I set the combo to the enumerator's value, check that it shows "복사" or "이동", and then check that `Operation()` converts back to the same enumerator. If someone reorders the two entries, the caption check fails, whereas an index compared with itself would still pass.

The find dialog has the same shape with three choices. The present test clicks id 1 in the range group and id 2 in the other group, then reads 1 and 2, and it checks one caption, "선택해제". Nothing ties the ids to `FindChoice`, which numbers Select 0, Deselect 1 and Invert 2. With the new loop, clicking the button for `FindChoice::Invert` must show "반전" and give Invert back, and the other two follow in the same way.

I go through them in the order Invert, Deselect, Select on purpose. The dialog starts at choice 0, so beginning with Select would click a button that is already on and prove little. In my order every click has to move the selection. The range group then goes to 1 and back to 0, and after that `SelectGubun()` must still be 0, so the two groups are seen not to disturb each other.

The keyword also needs a check, because it is half of what the user enters. I use "서울%중구" and expect it back unchanged from `Keyword()`. The percent sign is deliberate: the find command builds a LIKE pattern in which it acts as a wildcard, so a dialog that escaped or dropped it would quietly change which members are found. Choosing the second field and reading "주소" covers a field other than the first in the same test.

In the range dialog, the lines around the end of the present test deal with the sheet button and the caption of `rbAll`. Real users reach a range by clicking one of three radio buttons, so I pair each button with its `MemberRange`. I click `rbSelect`, `rbAll` and `rbGroup` in turn and read `RangeMode()`. Then I set each range from code and check that the matching button is on. If two buttons were swapped in both directions, a pure round trip through the setter and getter would not notice, but the named buttons do.

The design dialog needs only three more expectations. `Choice()` must say NewDesign at first, CurrentDesign once `rbCurrentDesign` is on, and NewDesign again after a click on `rbNewDesign`. The existing checks on the button itself stay, because they catch a different fault: a correct reading of buttons that are no longer exclusive.

The record view carries the most risk, since it writes members' data. Its contract is that a value that does not fit its field writes nothing at all, not even the fields that do fit. To pin this down I need two changed fields, a good one and a bad one. I set the name from 홍길동 to 임꺽정 and type "스물" into the integer field 나이. No present test tries such input, so a `Post()` that wrote the name before it reached the age would pass today.

With the new test, `Post()` must return false, the model must still hold 홍길동 with an empty age, and one box that names 나이 must appear. Both editors must keep what was typed. Once the age is corrected to "30", the same dialog must post both values without a second box. I match only the field name in the message, because the exact wording is not part of what the caller relies on.

The other half is "추가" with a caller that posts the row. The order matters here: if the new row were shown before the old one was posted, the editors would already be refilled and the typed name lost. I record the calls as "post" and "append" in one list, so the order is checked along with the count. The hook calls `Post()` itself, as the real caller is meant to, and the model then shows whether 임꺽정 landed in row 1. After the append, row 0 is current, and a second member typed there must go to row 0 while row 1 keeps its value. With continuous input off, the dialog then ends as Accepted and is hidden.

Both record tests need the same model and editors, so I give them a small fixture instead of repeating the setup. Its `stored` helper reads through the model index, which also works for a cell that has no item yet, such as the empty age. I considered extending the neighbouring record test, but it already covers layout, revert and append, and a failure in the middle would be hard to place. I do not test a hook that throws, since how such an error is shown probably depends on its type, and that has to be checked first.

Apart from the tests, only one include is needed, for the header that declares `MergeOperation` and `FindChoice`. It probably arrives through the progress window's header already, but the tests now name its types directly and should not depend on that. All expectations come from the behaviour the dialogs and commands document, so the program itself needs no change. The captions are compared exactly, so a deliberate rewording will have to be followed here, as is already the case for "선택해제".

@@ -15,6 +15,7 @@
 #include "mergedata/find_select_dialog.h"
 #include "mergedata/group_merge_dialog.h"
 #include "mergedata/group_name_dialogs.h"
+#include "mergedata/member_commands.h"
 #include "mergedata/record_member_dialog.h"
 #include "mergedata/select_progress_window.h"
 #include "shell/inter_link.h"
@@ -143,6 +144,23 @@
     EXPECT_FALSE(dialog.Unselect());
     dialog.cbCopyMove->setCurrentIndex(1);
     EXPECT_TRUE(dialog.cbUnselect->isEnabled());
+    // The tick outlasts the copy, so a move unselects again.
+    EXPECT_TRUE(dialog.Unselect());
+}
+
+// The answers without a group to choose, and the operations as the merge commands number them.
+TEST(GroupMergeDialog, NoGroupAndTheOperationsByName)
+{
+    TfmGroupMerge dialog;
+    EXPECT_EQ(dialog.TargetGroupNo(), -1) << "before any groups are given";
+    dialog.SetGroups({}, {});
+    EXPECT_EQ(dialog.TargetGroupNo(), -1) << "an empty list of groups";
+    for (const auto& [operation, caption] :
+         {std::pair{MergeOperation::Copy, "복사"}, {MergeOperation::Move, "이동"}}) {
+        dialog.cbCopyMove->setCurrentIndex(static_cast<int>(operation));
+        EXPECT_EQ(dialog.cbCopyMove->currentText(), QString::fromUtf8(caption));
+        EXPECT_EQ(static_cast<MergeOperation>(dialog.Operation()), operation);
+    }
 }
 
 TEST(FindSelectDialog, FieldsRangeAndChoice)
@@ -158,6 +176,32 @@
     EXPECT_EQ(dialog.SelectRange(), 1);
     EXPECT_EQ(dialog.SelectGubun(), 2);
     EXPECT_EQ(dialog.rgSelectGubun->button(1)->text(), QStringLiteral("선택해제"));
+}
+
+// The field, keyword and choice as the find command takes them.
+TEST(FindSelectDialog, KeywordAndChoicesByName)
+{
+    TfmFindSelect dialog;
+    dialog.SetFieldNames({QStringLiteral("이름"), QStringLiteral("주소")});
+    dialog.cbFieldName->setCurrentIndex(1);
+    EXPECT_EQ(dialog.FieldName(), QStringLiteral("주소"));
+    // The find command reads "%" as a wildcard, so it must come through.
+    dialog.edKeyword->setText(QStringLiteral("서울%중구"));
+    EXPECT_EQ(dialog.Keyword(), QStringLiteral("서울%중구"));
+    // Select comes last, as it is on at first and its click would change nothing.
+    for (const auto& [choice, caption] : {std::pair{FindChoice::Invert, "반전"},
+                                          {FindChoice::Deselect, "선택해제"},
+                                          {FindChoice::Select, "선택"}}) {
+        auto* button = dialog.rgSelectGubun->button(static_cast<int>(choice));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+        button->click();
+        EXPECT_EQ(static_cast<FindChoice>(dialog.SelectGubun()), choice);
+    }
+    dialog.rgSelectRange->button(1)->click();
+    dialog.rgSelectRange->button(0)->click();
+    EXPECT_EQ(dialog.SelectRange(), 0);
+    EXPECT_EQ(dialog.SelectGubun(), 0) << "the range leaves the choice alone";
 }
 
 TEST(SelectProgressWindow, CaptionTitleAndCounter)
@@ -200,13 +244,35 @@
     EXPECT_EQ(dialog.rbAll->text(), QStringLiteral("전체그룹,전체구성원"));
 }
 
+TEST(DataRangeDialog, EachButtonStandsForItsRange)
+{
+    TfmDataRange dialog;
+    const std::pair<QRadioButton*, MemberRange> buttons[] = {
+        {dialog.rbSelect, MemberRange::Selected},
+        {dialog.rbAll, MemberRange::All},
+        {dialog.rbGroup, MemberRange::Group},
+    };
+    for (const auto& [button, range] : buttons) {
+        button->click();
+        EXPECT_EQ(dialog.RangeMode(), range);
+    }
+    for (const auto& [button, range] : buttons) {
+        dialog.SetRangeMode(range);
+        EXPECT_TRUE(button->isChecked()) << static_cast<int>(range);
+    }
+}
+
 TEST(ApplyGubunDialog, ANewDesignAtFirst)
 {
     TfmApplyGubun dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("필드배치 적용"));
     EXPECT_TRUE(dialog.rbNewDesign->isChecked());
+    EXPECT_EQ(dialog.Choice(), DesignApply::NewDesign);
     dialog.rbCurrentDesign->setChecked(true);
     EXPECT_FALSE(dialog.rbNewDesign->isChecked());
+    EXPECT_EQ(dialog.Choice(), DesignApply::CurrentDesign);
+    dialog.rbNewDesign->click();
+    EXPECT_EQ(dialog.Choice(), DesignApply::NewDesign);
 }
 
 // The record view: an editor per field, laid out down or across, that
@@ -273,6 +339,78 @@
     // With continuous input off, the same button accepts the dialog.
     dialog.btAdd->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The record view on row 1 of two rows, with a name in column 1 and an empty age in column 2.
+class RecordMemberPosting : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        model.setItem(1, 1, new QStandardItem(QStringLiteral("홍길동")));
+        dialog.SetCurrentRow(1);
+        name = dialog.findChild<QLineEdit*>(QStringLiteral("이름"));
+        age = dialog.findChild<QLineEdit*>(QStringLiteral("나이"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(age, nullptr);
+    }
+    // What the model holds, empty for a cell without a value.
+    QString stored(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    QStandardItemModel model{2, 3};
+    TfmAddMember2 dialog{model,
+                         {{QStringLiteral("이름"), 1, DataFieldType::String},
+                          {QStringLiteral("나이"), 2, DataFieldType::Integer}}};
+    QLineEdit* name = nullptr;
+    QLineEdit* age = nullptr;
+};
+
+TEST_F(RecordMemberPosting, AValueThatDoesNotFitWritesNothing)
+{
+    ScriptedMessages messages;
+    name->setText(QStringLiteral("임꺽정"));
+    age->setText(QStringLiteral("스물"));
+    EXPECT_FALSE(dialog.Post());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("홍길동")) << "the name fits but must wait for the age";
+    EXPECT_TRUE(stored(1, 2).isEmpty());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.contains(QStringLiteral("나이"))) << "the box names the field";
+    EXPECT_EQ(name->text(), QStringLiteral("임꺽정"));
+    EXPECT_EQ(age->text(), QStringLiteral("스물"));
+
+    age->setText(QStringLiteral("30"));
+    EXPECT_TRUE(dialog.Post());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("임꺽정"));
+    EXPECT_EQ(stored(1, 2), QStringLiteral("30"));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(RecordMemberPosting, AddPostsTheRowBeforeTheNextOne)
+{
+    QStringList calls;
+    dialog.PostRow = [&] {
+        calls << QStringLiteral("post");
+        EXPECT_TRUE(dialog.Post());
+    };
+    dialog.AppendRow = [&] {
+        calls << QStringLiteral("append");
+        return 0;
+    };
+    dialog.show();
+    dialog.cbMultipleAdd->setChecked(true);
+    name->setText(QStringLiteral("임꺽정"));
+    dialog.btAdd->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("post"), QStringLiteral("append")}));
+    EXPECT_EQ(stored(1, 1), QStringLiteral("임꺽정"));
+
+    // The next member goes into the row that was appended.
+    name->setText(QStringLiteral("둘째"));
+    dialog.cbMultipleAdd->setChecked(false);
+    dialog.btAdd->click();
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(stored(0, 1), QStringLiteral("둘째"));
+    EXPECT_EQ(stored(1, 1), QStringLiteral("임꺽정"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The address member dialog, as a user fills it.
